Saving the whole slot table can destroy a note that could not be read. Loading leaves such a slot empty, and the table save then replaces the file with an empty note and reports success. Loading also accepts a file whose reading breaks off partway, so the slot holds a cut-off note as if it were complete.

A partly read file should count as unreadable and leave the slot empty. When the table save meets an empty note whose file exists but cannot be read at that moment, it should leave the file alone and return its name among the failures.

There are two ways to lose a note here, and they share one cause: the code does not keep track of whether a note file was really read. In load, the only check is whether open succeeds. Whatever readAll returns after that goes straight into IniFile::decode and becomes the slot's note. In the table version of save, every slot's note is written out, with no regard for why a note might be empty.

The first case is a read that breaks off. Take a Dat3.RTF of 20000 ASCII bytes on a failing disk, where reading stops after 4096 bytes. Today open succeeds, readAll returns those 4096 bytes, and slot 3 gets a note of 4096 characters that looks normal. The next save of the table appends the CRLF and replaces the file with 4098 bytes, so the remaining text is gone even if the disk could have been recovered. With the change, load recognises the short read and clears the note, as it already does for a file that does not open.

Clearing alone would make the second case worse, so both have to be solved together. A slot is empty either because there is nothing to show or because its file could not be read, and the table save treats both alike. Take a Dat5.RTF with mode 0200, which its owner may write but not read. load fails to open it and clears slot 5. The table save then commits a file of two bytes, the CRLF, over the real note, and the returned list is empty. Afterwards the same call should leave Dat5.RTF as it is and return a list that contains "Dat5.RTF".

I want one helper that reads a note file and tells three outcomes apart: missing, unreadable and whole. Both load and the table save can use it, so they cannot disagree about what unreadable means. A plain optional would be enough for load, which clears the note in both bad cases. It would not be enough for saving, because a missing file must still be created there: a fresh data folder has no note files, and saving an empty table into it has to produce all twelve. When open fails, exists on the same QFile separates the two outcomes.

Detecting a broken read needs some care. Checking error after readAll is the obvious test, but I don't want to rely on it alone, because a read that has already delivered some bytes may simply come back short without setting an error. The helper therefore takes the size right after opening and also requires at least that many bytes. The file is opened without text translation, so the byte count and the size are directly comparable. Taking the size before the read also means that a file which grows in the meantime is not rejected. A file of zero bytes has size 0 and yields 0 bytes, so it still counts as whole and can be replaced as before.

In the table save, the check applies only when the slot's note is empty. If the slot holds text, that text was either loaded completely or put there afterwards, and writing it is what the caller wants. Refusing those slots too would keep a user from replacing a damaged note with a new one. It also keeps the cost small: only the files of empty slots are read before saving, and these are normally just the two bytes of the CRLF.

I considered putting the check into the single-slot save, since the table save goes through it. However, that function receives one note for one slot, and an empty string there is most likely a deliberate clearing. The slot store also builds its own list of failed paths, so it probably calls this version for individual slots, and I don't want its results to change. The single-slot save stays as it is, with a comment that explains the difference, because otherwise the two overloads would look inconsistent to the next reader.

The other alternative is to remember in load which slots failed. That would need a place in SlotTable or an extra result from load, and both are declared in headers that other code depends on. Checking the file at the moment of saving needs no such state. Its limit is that it judges the file as it is then: if the file was unreadable during load but has become readable by the time of the save, the empty note still replaces it. I accept that limit here.

The reporting fits what the function already does. It returns the names of the files that were not written and carries on after a failure, and a spared file is exactly such a name. The present comment says that every slot is attempted, which would no longer be true, so it has to say instead that the slots after a failure are still saved. A directory in the place of a note file also counts as unreadable, but QSaveFile refuses to replace a directory anyway, so that slot is reported either way.

A test should write a known note to Dat5.RTF, set the mode to 0200, load, and check that slot 5 is empty. It should then save the table, expect exactly "Dat5.RTF" in the result, restore the mode and compare the bytes with the known note. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode.

A second test should save a default table into an empty folder, expect an empty result and find the two CRLF bytes in each of the twelve files. That pins down that a missing file is not mistaken for an unreadable one. A third should pass an empty note to the single-slot save for the write-only file and expect success, so that the difference between the overloads stays intentional. The short read is hard to provoke without a file system that fails on request, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "host/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -20,16 +21,41 @@
     return folder + QLatin1Char('/') + fileName(k);
 }
 
+namespace {
+// How reading a note file went. Missing and Unreadable both leave a slot empty, but an unreadable
+// file may still hold a note that is worth keeping.
+enum class FileState { Missing, Unreadable, Whole };
+
+struct NoteBytes {
+    FileState state;
+    QByteArray bytes; // empty unless the state is Whole
+};
+
+NoteBytes readNoteFile(const QString& filePath) {
+    QFile f(filePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {f.exists() ? FileState::Unreadable : FileState::Missing, {}};
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off after some bytes may return them without setting an error, so the
+    // length is checked as well.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        return {FileState::Unreadable, {}};
+    return {FileState::Whole, bytes};
+}
+} // namespace
+
 void load(SlotTable& slots, const QString& folder) {
     for (int k = 1; k <= kSlotCount; ++k) {
-        QFile f(path(folder, k));
+        const NoteBytes file = readNoteFile(path(folder, k));
         // A missing or unreadable file clears the note, so a slot never keeps text from an earlier
-        // load.
-        if (!f.open(QIODevice::ReadOnly)) {
+        // load. A file that was read only in part counts as unreadable: a cut-off note would look
+        // complete, and the next save would make the loss permanent.
+        if (file.state != FileState::Whole) {
             slots[k].note.clear();
             continue;
         }
-        QString note = IniFile::decode(f.readAll());
+        QString note = IniFile::decode(file.bytes);
         // save appends exactly one CRLF. Dropping one pair here returns the note as it was given
         // to save.
         if (note.endsWith(QLatin1String("\r\n")))
@@ -68,6 +94,8 @@
 }
 
 bool save(const QString& folder, int k, const QString& note) {
+    // The present file is not read first. The caller passes this one note on purpose, so even an
+    // empty note may replace a file that cannot be read. Saving the whole table is more careful.
     // mkpath also succeeds when the folder already exists, and it creates missing parent folders.
     if (!QDir().mkpath(folder))
         return false;
@@ -90,10 +118,17 @@
 
 QStringList save(const SlotTable& slots, const QString& folder) {
     QStringList failed;
-    // A failure does not stop the loop, so every slot is attempted.
-    for (int k = 1; k <= kSlotCount; ++k)
-        if (!save(folder, k, slots[k].note))
+    // A failure does not stop the loop, so the slots after it are still saved.
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const QString& note = slots[k].note;
+        // load leaves a slot empty when its file cannot be read. Writing that empty note back would
+        // destroy the text in the file, so the file stays and is reported as not written. A missing
+        // file is created as usual.
+        const bool keepFile =
+            note.isEmpty() && readNoteFile(path(folder, k)).state == FileState::Unreadable;
+        if (keepFile || !save(folder, k, note))
             failed << fileName(k);
+    }
     return failed;
 }
 
